The tile decoder tests exercise `TileDecoder` only through `decode`. `jpegHeader` and `decodeJpeg`, including its 1/2, 1/4 and 1/8 reductions, have no checks here, so a swapped width and height, a wrong reduced size or a refusal that applies only at full size would go unnoticed. We want tests that pin down which JPEG sizes the header check accepts, the size, format and content of reduced images, and that oversized JPEGs, JPEGs with too many scans and PNG bytes are refused by these two functions as well. Existing checks must stay as strict as they are.

The tests in this file call `decode` and, for sizes, `ReadEncodedImageSize`. `TileDecoder` has two more public functions: `jpegHeader`, which says whether a JPEG declares a size a tile may have and returns that size, and `decodeJpeg`, which decodes at 1/1, 1/2, 1/4 or 1/8. Neither is called in this file. Any defect particular to them, such as a wrong reduced size, would pass these tests.

The class documents its limits for the class as a whole: images beyond `kMaxTileSide` and JPEGs with more scans than TurboJPEG's limit are refused. The present checks prove this for `decode` alone. `decode` probably reaches its JPEG path through `decodeJpeg`, but that still has to be checked in the implementation, and a test should not depend on it. I therefore want the same refusals checked directly on the JPEG functions.

The oversized JPEG is the most interesting input for this. The existing `big` tile is 2048 on a side, and today the test, beyond reading that size through `ReadEncodedImageSize`, only asks whether `decode` returns a null image. At a denominator of 2 the result would be 1024 on a side, which is exactly `kMaxTileSide`, and at 8 it would be 256. An implementation that compared the reduced size with the limit would accept both. The documented rule concerns the image itself, so I expect a null image at all four denominators and `false` from `jpegHeader`.

The JPEG generator needs a small extension first. `ProgressiveJpeg` takes a single `side` and uses it for `image_width`, `image_height`, the row buffer and both loops, so every image it makes is square. With a square image, a decoder that swaps width and height gives the same answer as a correct one. I give the generator a separate width and height, and the two existing calls pass 64 for both, so they describe the same images as before.

I could instead encode a rectangular `QImage` as JPEG through Qt, the way `Png` does for PNG. That would make the new cases depend on Qt's JPEG writer and its default quality, while the generator already drives libjpeg directly. It also controls the scan script, which the scan-limit test needs anyway. Extending it is the smaller step, and it keeps the sample values known.

Those known sample values matter for checking content. The pattern `(x * 7 + y * 13) & 0xFF` is currently written inside the encoding loop, where no test can refer to it. I move it into `GreySample`, so that the generator and the test that predicts pixels share one definition. The formula is unchanged: for x = 1 and y = 2 the sample is still 33.

For the header check I use a short table of sizes. A 64 x 40 image must be accepted and reported as 64 and 40 in that order. Images of 1024 x 8 and 8 x 1024 must be accepted, and 1025 x 8 and 8 x 1025 must be refused. Keeping the other side at 8 makes the images cheap to encode and shows that each side is limited on its own. Passing zero refinements gives 1 + 63 = 64 scans, well below the limit of 500, so the number of scans cannot be what causes a refusal.

I compare the returned width and height only when the header is accepted. The declaration promises them in that case and says nothing about their values after a refusal. Requiring them to stay zero would test a detail that no caller has been promised. The same table also checks `decodeJpeg` at its default denominator, so the header's answer and the decoder's answer have to agree for these sizes.

For the reductions I decode the 64 x 40 image at each denominator and expect exactly 64 x 40, 32 x 20, 16 x 10 and 8 x 5, always in `Format_RGB32`, because opaque images are documented to come out in that format. Both sides divide evenly by 8. The declaration does not say how a side such as 37 is rounded, so I leave uneven sides out of the test and do not turn a guess into a requirement.

Size and format say nothing about the pixels, so I add two content checks. The first uses a solid JPEG tile of colour 200, 120, 40 and requires every pixel of every reduction to be within 8 of that colour in each channel. The three channels are far enough apart that exchanging red and blue gives a difference of 160. The margin of 8 leaves room for the loss in JPEG quantisation and in the colour conversion, which should be much smaller for a flat image.

The second content check covers position. At 1/8, each output pixel stands for one 8 x 8 block and is derived from the block's DC coefficient, which is its mean. For the first block the pattern runs from 0 to 140 without wrapping, so its mean is 3.5 x 7 + 3.5 x 13 = 70. The block to its right adds 56 to each sample and has mean 126, and the block below adds 104 and has mean 174. An image that is transposed, shifted or reduced by merely picking samples would miss these values. I allow a difference of 2, since quantising the DC coefficient and truncating the mean to an integer each cost less than one grey level at libjpeg's default quality.

The image with 631 scans separates the two JPEG functions. Nothing is decoded by `jpegHeader`, and 64 x 64 is a permitted size, so it must accept the image and report 64 for both sides. `decodeJpeg` must refuse it at each denominator, because producing a smaller image still requires reading the scans. Today the test shows only that `decode` returns null for this input. With the new checks, it also shows that the refusal belongs to decoding and not to the header.

The PNG comparison already loops over eight kinds of PNG, so it is the natural place to confirm that the JPEG functions do not accept PNG data. Each of these files should get `false` from `jpegHeader` and a null image from `decodeJpeg`. That loop also contains the per-channel comparison that the solid tile check needs. I move this comparison into `ChannelDifference` and use it in both places. The maximum still covers red, green, blue and alpha, and the limit of 1 against Qt's result stays.

Nothing in the program itself has to change, and I keep every existing expectation, including the two scan counts of 127 and 631. The expectations for the JPEG functions come from the documented behaviour of the class, from arithmetic on the generated samples and from the existing checks. I leave out denominators other than the four documented ones, because their result is not specified.

@@ -1,5 +1,6 @@
 // The tile decoder against hostile tiles: sizes no tile has, JPEGs with more
-// scans than any tile needs, and every kind of PNG decoded as Qt decodes it.
+// scans than any tile needs, JPEGs decoded at a fraction of their size, and
+// every kind of PNG decoded as Qt decodes it.
 #include "map_fixture.h"
 
 #include "platform/drawing/tile_decoder.h"
@@ -24,6 +25,21 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The denominators decodeJpeg is declared to take.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+// The sample at x, y of the images ProgressiveJpeg encodes. It changes along both axes, so the
+// image is not flat; for x = 1, y = 2 the sample is 7 + 26 = 33.
+int GreySample(int x, int y) {
+    return (x * 7 + y * 13) & 0xFF;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Encodes the image as PNG into a QByteArray through a QBuffer, so every test input is built in
 // memory without files.
 std::string Png(const QImage& image) {
@@ -37,7 +53,7 @@
 // A valid progressive grey JPEG whose script has a DC scan and, for each of
 // the 63 AC coefficients, a first scan and `refinements` refinement scans:
 // 1 + 63 x (1 + refinements) scans, none of them bogus.
-std::string ProgressiveJpeg(int side, int refinements, int* scans) {
+std::string ProgressiveJpeg(int width, int height, int refinements, int* scans) {
     // Each entry is {components in scan, component index, Ss, Se, Ah, Al}; this first one is the
     // DC-only scan of component 0, with no successive approximation.
     std::vector<jpeg_scan_info> script;
@@ -59,8 +75,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(side);
-    cinfo.image_height = JDIMENSION(side);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     // jpeg_set_defaults resets scan_info and num_scans, so the script is set after it, and it
@@ -69,12 +85,10 @@
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // A pattern that changes along both axes, so the image is not flat; for x = 1, y = 2
-            // the sample is 7 + 26 = 33.
-            row[std::size_t(x)] = JSAMPLE((x * 7 + y * 13) & 0xFF);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row[std::size_t(x)] = JSAMPLE(GreySample(x, y));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -96,6 +110,12 @@
     ASSERT_TRUE(platform::ReadEncodedImageSize(bytesOf(big), big.size(), &width, &height));
     EXPECT_EQ(width, 2048);
     EXPECT_TRUE(decoder.decode(bytesOf(big), big.size()).isNull());
+    // The limit is on the image itself: half of 2048 would be a permitted side, yet is refused.
+    EXPECT_FALSE(decoder.jpegHeader(bytesOf(big), big.size(), &width, &height));
+    for (int denominator : kDenominators) {
+        EXPECT_TRUE(decoder.decodeJpeg(bytesOf(big), big.size(), denominator).isNull())
+            << "1/" << denominator;
+    }
     const std::string largest = testsupport::SolidTile(RGB(128, 128, 128), 1024, true);
     EXPECT_EQ(decoder.decode(bytesOf(largest), largest.size()).width(), 1024);
 
@@ -124,15 +144,96 @@
 TEST(TileDecoder, RefusesAJpegWithMoreScansThanTheLimit) {
     TileDecoder decoder;
     int scans = 0;
-    const std::string few = ProgressiveJpeg(64, 1, &scans);
+    const std::string few = ProgressiveJpeg(64, 64, 1, &scans);
     // With one refinement: 1 + 63 x 2 = 127 scans, few enough to decode.
     EXPECT_EQ(scans, 127);
     EXPECT_EQ(decoder.decode(bytesOf(few), few.size()).width(), 64) << "a valid progressive tile";
-    const std::string many = ProgressiveJpeg(64, 9, &scans);
+    const std::string many = ProgressiveJpeg(64, 64, 9, &scans);
     // Nine refinements give 1 + 63 x 10 = 631 scans.
     EXPECT_EQ(scans, 631);
     EXPECT_TRUE(decoder.decode(bytesOf(many), many.size()).isNull())
         << "valid, but more scans than TurboJPEG's limit of 500";
+    // The header check decodes nothing, so it accepts the size; decoding is what is refused.
+    int width = 0, height = 0;
+    EXPECT_TRUE(decoder.jpegHeader(bytesOf(many), many.size(), &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    for (int denominator : kDenominators) {
+        EXPECT_TRUE(decoder.decodeJpeg(bytesOf(many), many.size(), denominator).isNull())
+            << "1/" << denominator;
+    }
+}
+
+TEST(TileDecoder, AcceptsJpegsUpToTheLimitOnEachSide) {
+    constexpr int limit = platform::kMaxTileSide;
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {64, 40, true},        {limit, 8, true},      {8, limit, true},
+        {limit + 1, 8, false}, {8, limit + 1, false},
+    };
+    TileDecoder decoder;
+    for (const auto& c : cases) {
+        int scans = 0, width = 0, height = 0;
+        const std::string jpeg = ProgressiveJpeg(c.width, c.height, 0, &scans);
+        EXPECT_EQ(decoder.jpegHeader(bytesOf(jpeg), jpeg.size(), &width, &height), c.accepted)
+            << c.width << " x " << c.height;
+        // The size is promised only for a header that is accepted.
+        if (c.accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+        EXPECT_EQ(decoder.decodeJpeg(bytesOf(jpeg), jpeg.size()).isNull(), !c.accepted)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(TileDecoder, DecodesAJpegAtEachFractionOfItsSize) {
+    TileDecoder decoder;
+    int scans = 0;
+    const std::string grey = ProgressiveJpeg(64, 40, 1, &scans);
+    const std::string solid = testsupport::SolidTile(RGB(200, 120, 40), 256, true);
+    for (int denominator : kDenominators) {
+        const QImage image = decoder.decodeJpeg(bytesOf(grey), grey.size(), denominator);
+        EXPECT_EQ(image.width(), 64 / denominator);
+        EXPECT_EQ(image.height(), 40 / denominator);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << "1/" << denominator;
+
+        const QImage flat = decoder.decodeJpeg(bytesOf(solid), solid.size(), denominator);
+        ASSERT_EQ(flat.width(), 256 / denominator);
+        ASSERT_EQ(flat.height(), 256 / denominator);
+        int worst = 0;
+        for (int y = 0; y < flat.height(); ++y) {
+            for (int x = 0; x < flat.width(); ++x) {
+                worst = std::max(worst, ChannelDifference(flat.pixel(x, y), qRgb(200, 120, 40)));
+            }
+        }
+        // 8 allows for what JPEG loses; red and blue exchanged would differ by 160.
+        EXPECT_LE(worst, 8) << "1/" << denominator;
+    }
+}
+
+// At 1/8 each pixel comes from the DC coefficient of one 8 x 8 block, its mean.
+TEST(TileDecoder, AnEighthOfAJpegHoldsTheMeanOfEachBlock) {
+    TileDecoder decoder;
+    int scans = 0;
+    const std::string grey = ProgressiveJpeg(64, 40, 1, &scans);
+    const QImage eighth = decoder.decodeJpeg(bytesOf(grey), grey.size(), 8);
+    ASSERT_EQ(eighth.width(), 8);
+    ASSERT_EQ(eighth.height(), 5);
+    for (int y = 0; y < eighth.height(); ++y) {
+        for (int x = 0; x < eighth.width(); ++x) {
+            int sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                sum += GreySample(x * 8 + i % 8, y * 8 + i / 8);
+            }
+            // The first block's mean is 70, its right neighbour's 126, the one below it 174.
+            const int mean = sum / 64;
+            EXPECT_LE(ChannelDifference(eighth.pixel(x, y), qRgb(mean, mean, mean)), 2)
+                << "block " << x << ", " << y;
+        }
+    }
 }
 
 // Every PNG colour type and depth comes out as Qt would show it: opaque ones
@@ -168,6 +269,10 @@
         const QImage ours = decoder.decode(bytesOf(png), png.size());
         QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
         ASSERT_FALSE(ours.isNull()) << kind.format();
+        // The functions for JPEGs alone take no PNG.
+        int width = 0, height = 0;
+        EXPECT_FALSE(decoder.jpegHeader(bytesOf(png), png.size(), &width, &height));
+        EXPECT_TRUE(decoder.decodeJpeg(bytesOf(png), png.size()).isNull()) << kind.format();
         const bool alpha = qt.hasAlphaChannel();
         // Images with alpha must come out premultiplied and others as RGB32, so Qt's result is
         // brought to that format before comparing.
@@ -178,10 +283,7 @@
         int worst = 0;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                worst = std::max(worst, ChannelDifference(ours.pixel(x, y), qt.pixel(x, y)));
             }
         }
         EXPECT_LE(worst, 1) << "format " << kind.format();
